The text code in Font writes the same rules out in several places. Measuring a string and drawing it each work out how far a character moves the pen. The width and height queries each test for space and NUL, and each check the glyph range. A clipped string also looks up the width of every drawn character twice. A change to one copy can therefore leave measured and drawn text disagreeing. Each of these rules should stand in one place, so that the text code is easier to change safely. Drawn pixels, returned widths and heights, and clipping must stay exactly as they are.

The problem is repetition rather than a wrong result. `QueryStringWidth` adds `QueryCharWidth(...) + active.spacing` for each character, while the loop in `DrawString` adds `advance + active.spacing`, where `advance` comes back from `PutCharacter`. Both are the same rule, namely that a character moves the pen by its width plus the spacing of the definition. Nothing ties the two expressions together, so someone who adjusts one can easily miss the other.

That matters because other code measures with one function and draws with the other. The hotspot button, for example, centres its label with `QueryStringWidth` and then draws it with `PutString`. If the two advances drifted apart, the label would sit off centre, and nothing in this code would report it.

The queries have a smaller form of the same trouble. `QueryCharWidth` and `QueryCharHeight` both open with `c == kSpace || c == 0`, and both repeat the `c < 256` check with a cast and a fallback of 0. `QueryCharWidth` also returns `active.fixedWidth` from two consecutive branches, one for space and NUL and one for `FONT_FIXED_PITCH`. Those two branches are really one condition.

The clipped path does avoidable work as well. `DrawString` calls `QueryCharWidth(*p)` for the clip test, and then `PutCharacter` calls it again to fill `advance`. The local `advance` exists only because `PutCharacter` hands its width back through a pointer. If the loop reads the width once, it can use that value for both the clip test and the pen step.

To make that possible, I separate drawing a glyph from reporting its width. `DrawGlyph` takes the sprite manager, the definition, the position and the character, and it contains the choice between `DisplaySpriteSolid` and `DisplaySprite`. `PutCharacter` keeps its checks and its `advance` output, then calls `DrawGlyph`. `DrawString` calls `DrawGlyph` directly.

The helpers go into the unnamed namespace instead of becoming private members of `Font`. New members would have to be declared in the class header, and the helpers need only the definition, a table or the manager, all of which can be passed as arguments. I also considered letting `DrawString` call `QueryStringWidth` on growing prefixes, which would share the rule too. However, that would measure the start of the string again for every character, and it would return an `unsigned short` where the loop needs an `int`.

The integer types need care. `CharAdvance` returns `int`, because `DrawString` accumulates its offset as an `int` and compares it with `maxWidth` before any narrowing. `QueryStringWidth` currently narrows every term to `unsigned short` and narrows the sum again at the end. Dropping the inner cast is safe, because unsigned addition followed by the final cast gives the same value modulo 65536. With a glyph width of 3 and a spacing of 65535, each term is 2 today, so two characters give 4. Under the new lines each term is 65538, the sum is 131076, and the final cast again gives 4.

An ordinary example shows the same agreement. Take a proportional font with spacing 1 and fixed width 4, where `a` is 3 wide and `b` is 5 wide. `QueryStringWidth` over the two characters of `ab` gives 4 plus 6, which is 10, under both the present and the new lines. Drawing `ab` at x 10 with a `maxWidth` of 9 puts `a` at 10 and moves the offset to 4. The test for `b` is then 4 + 5 >= 9, so the loop returns without drawing it. The new loop performs the same comparison, including the rule that a glyph ending exactly at the limit is not drawn.

Space and NUL must not be merged any further than they are today. Both take the fixed width, and both take their height from `kHeightGlyph`, so `IsBlank` can serve the two queries. In `PutCharacter`, however, only `kSpace` skips drawing, and a NUL passed to it still asks for sprite 0. `DrawGlyph` therefore keeps the comparison with `kSpace` alone, and its comment says why, since using `IsBlank` there would look like an obvious tidy-up and would change what is drawn.

Codes above 255 are the other trap. In a fixed-pitch font `QueryCharWidth(300)` returns the fixed width, because the flag is tested before the table is reached. In a proportional font it returns 0. The new version tests `IsBlank` or `FONT_FIXED_PITCH` first and only then looks at the table through `GlyphEntry`, so both answers hold. A definition with neither pitch flag still gives 0 for everything except space and NUL.

`ActivateFont` spells the definition out twice, first comparing it field by field and then copying it field by field. I put the comparison into `SameDefinition`, which masks `FONT_ACTIVE` on both sides just as the present condition does, and I replace the copy with a plain assignment of the whole record. `_FontDef` is a simple packed record of the four fields handled here, so the assignment copies the same data. `FONT_ACTIVE` is then set on the Font's own copy, and the caller's definition stays untouched.

The early return for an unchanged definition has to survive exactly, because the entry window activates its font as part of its drawing code, probably on each redraw. `Active()` stays in front of the comparison, so a fresh `Font` still measures its glyphs even if the first definition is all zeros. The measuring loop still clears each width and height before the query. It only counts with an `unsigned short`, which makes the cast unnecessary, and takes its bound from the same constant that `GlyphEntry` uses.

One thing to check is that bypassing `PutCharacter` in `DrawString` loses no assertion. `PutCharacter` reports an inactive font and a null `advance`. The loop always passes a valid pointer, so the second report cannot come from there. The `return` just above the loop is probably the guard for an inactive font, and I want to confirm that before relying on it. The logged line numbers will move, since the assertions pass `__LINE__`, but the conditions that trigger them do not.

The tests should pin down the places where a later simplification could go wrong. One case should compare `QueryStringWidth` with the position at which a following glyph is drawn, using nonzero spacing. Others should cover a glyph that ends exactly at `maxWidth`, `PutCharacter` with NUL when the set has a sprite 0, and the widths of code 300 in fixed-pitch and proportional fonts. The height of a space should equal the height of glyph 127. All of these expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -15,6 +15,45 @@
 const unsigned short kSpace = 32;
 // Space and NUL take their height from glyph 127.
 const unsigned short kHeightGlyph = 127;
+// Character codes from here on have no measured glyph.
+const unsigned short kGlyphCount = 256;
+
+// Space and NUL are measured by rule, not by a glyph of their own.
+bool IsBlank(unsigned short c)
+{
+    return c == kSpace || c == 0;
+}
+
+// The entry of a width or height table; 0 for a code past its end.
+short GlyphEntry(const unsigned short (&table)[kGlyphCount], unsigned short c)
+{
+    return c < kGlyphCount ? static_cast<short>(table[c]) : 0;
+}
+
+// FONT_ACTIVE is the Font's own mark and does not tell definitions apart.
+bool SameDefinition(const _FontDef& a, const _FontDef& b)
+{
+    return a.spriteSet == b.spriteSet && a.fixedWidth == b.fixedWidth && a.spacing == b.spacing &&
+           (a.flags & ~FONT_ACTIVE) == (b.flags & ~FONT_ACTIVE);
+}
+
+// How far a character of this width moves the pen, drawn or measured.
+int CharAdvance(const _FontDef& def, short width)
+{
+    return width + def.spacing;
+}
+
+// Draws one glyph in the definition's style. Only a space is skipped: a NUL
+// is blank when measured, but still draws sprite 0.
+void DrawGlyph(SpriteManager* sprites, const _FontDef& def, short x, short y, unsigned short c)
+{
+    if (c == kSpace || sprites == nullptr)
+        return;
+    if (def.flags & FONT_SOLID)
+        sprites->DisplaySpriteSolid(x, y, def.spriteSet, c, 0);
+    else
+        sprites->DisplaySprite(x, y, def.spriteSet, c, 0);
+}
 } // namespace
 
 Font::Font() : canvas(nullptr), sprites(nullptr), active{}, widths{}, heights{} {}
@@ -63,40 +102,30 @@
         _AssertMsg(kSource, __LINE__);
         return;
     }
-    if (Active() && active.spriteSet == def->spriteSet && active.fixedWidth == def->fixedWidth &&
-        active.spacing == def->spacing && (active.flags & ~FONT_ACTIVE) == (def->flags & ~FONT_ACTIVE))
-        return;
-    active.spriteSet = def->spriteSet;
-    active.fixedWidth = def->fixedWidth;
-    active.spacing = def->spacing;
-    active.flags = static_cast<uint32_t>(def->flags | FONT_ACTIVE);
-    for (unsigned c = 0; c < 256; ++c) {
+    if (Active() && SameDefinition(active, *def))
+        return;
+    active = *def;
+    active.flags = static_cast<uint32_t>(active.flags | FONT_ACTIVE);
+    for (unsigned short c = 0; c < kGlyphCount; ++c) {
         widths[c] = 0;
         heights[c] = 0;
         short hotX = 0;
         short hotY = 0;
         // Missing glyphs keep 0: the result is of no interest.
-        sprites->QuerySpriteDimensions(active.spriteSet, static_cast<unsigned short>(c), &widths[c], &heights[c],
-                                       &hotX, &hotY);
+        sprites->QuerySpriteDimensions(active.spriteSet, c, &widths[c], &heights[c], &hotX, &hotY);
     }
 }
 
 short Font::QueryCharWidth(unsigned short c)
 {
-    if (c == kSpace || c == 0)
+    if (IsBlank(c) || (active.flags & FONT_FIXED_PITCH) != 0)
         return static_cast<short>(active.fixedWidth);
-    if (active.flags & FONT_FIXED_PITCH)
-        return static_cast<short>(active.fixedWidth);
-    if (active.flags & FONT_PROPORTIONAL)
-        return c < 256 ? static_cast<short>(widths[c]) : 0;
-    return 0;
+    return (active.flags & FONT_PROPORTIONAL) != 0 ? GlyphEntry(widths, c) : 0;
 }
 
 short Font::QueryCharHeight(unsigned short c)
 {
-    if (c == kSpace || c == 0)
-        return static_cast<short>(heights[kHeightGlyph]);
-    return c < 256 ? static_cast<short>(heights[c]) : 0;
+    return GlyphEntry(heights, IsBlank(c) ? kHeightGlyph : c);
 }
 
 void Font::PutCharacter(short x, short y, unsigned short c, short* advance)
@@ -108,12 +137,7 @@
         *advance = width;
     else
         _AssertMsg(kSource, __LINE__);
-    if (c == kSpace || sprites == nullptr)
-        return;
-    if (active.flags & FONT_SOLID)
-        sprites->DisplaySpriteSolid(x, y, active.spriteSet, c, 0);
-    else
-        sprites->DisplaySprite(x, y, active.spriteSet, c, 0);
+    DrawGlyph(sprites, active, x, y, c);
 }
 
 // When clipped, a glyph is drawn only while it ends strictly left of maxWidth.
@@ -127,11 +151,11 @@
         return;
     int offset = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (clipped && offset + QueryCharWidth(*p) >= maxWidth)
+        const short width = QueryCharWidth(*p);
+        if (clipped && offset + width >= maxWidth)
             return;
-        short advance = 0;
-        PutCharacter(static_cast<short>(x + offset), y, *p, &advance);
-        offset += advance + active.spacing;
+        DrawGlyph(sprites, active, static_cast<short>(x + offset), y, *p);
+        offset += CharAdvance(active, width);
     }
 }
 
@@ -183,6 +207,6 @@
     }
     unsigned width = 0;
     for (unsigned short i = 0; i < count; ++i)
-        width += static_cast<unsigned short>(QueryCharWidth(static_cast<unsigned char>(text[i])) + active.spacing);
+        width += static_cast<unsigned>(CharAdvance(active, QueryCharWidth(static_cast<unsigned char>(text[i]))));
     return static_cast<unsigned short>(width);
 }
